When the physics benchmarks run with --benchmark_repetitions, `vs_bullet` divides each engine repetition by the time of just one Bullet repetition, the latest to finish. The earlier Bullet repetitions are measured and then ignored, so one disturbed repetition shifts every ratio reported after it, although repetitions are requested to get rid of such noise. I want `vs_bullet` to compare an engine repetition with the average of all Bullet repetitions finished so far, without relying on equal iteration counts. A run without repetitions should report the same ratio as today, and `us_per_step` should keep its meaning.

The ratio depends on one global, `bulletSeconds`. `BM_BulletStep` sums the thread time of its iterations in a local `seconds` and finishes with `bulletSeconds = seconds`. `BM_PhysicsStep` then sets `vs_bullet` to its own `seconds` divided by that global. The benchmark library calls a benchmark function once per repetition, so with repetitions the plain assignment discards the previous total each time. By default the library finishes all repetitions of one benchmark before it starts the next, so every engine repetition is divided by the last Bullet repetition only.

That undermines the reason for asking for repetitions. Take three Bullet repetitions of five iterations each, with totals of 1.0 s, 1.0 s and 1.3 s, the last one disturbed, and an engine repetition of five iterations that takes 1.65 s. The present lines report 1.65 / 1.3, about 1.27. The Bullet average is 3.3 s over 15 iterations, or 0.22 s each, and the engine needs 0.33 s per iteration, so the ratio should be 1.5. The library's mean of `vs_bullet` over the engine repetitions does not repair this, because all of them share the same bad denominator.

Changing the assignment to `+=` is not enough. After three repetitions the global would hold three times the work of one engine repetition, and the example would report 0.5. The division of two totals is valid only under the condition stated in the comment on `bulletSeconds`, that both runs take the same number of iterations. As soon as the Bullet side accumulates, it needs its own count, and the comparison has to be made between times per iteration.

I therefore keep the seconds and the number of timed runs together in a small struct, `Timing`. It can take one more run, or absorb another `Timing`, and `PerRun` gives the mean. Each benchmark fills a local `Timing`, and `BM_BulletStep` adds its local one to the global `bulletTiming` at the end. I prefer this to a second global counter beside `bulletSeconds`, because a total and its count that live apart are easy to update separately by mistake. Storing every iteration and taking a median would resist outliers better, but it would also change what the ratio means for a plain run, which is a ratio of total times today.

`ReportPerStep` takes the local `Timing` instead of a total. It used to divide by `kSteps` times `state.iterations()`; now it divides the mean per run by `kSteps`. The loop body adds exactly one run per iteration, so the two counts agree and `us_per_step` has the same value, apart from possible rounding in the last digits. It has to receive the local timing and not the global one, since each repetition should still report its own cost per step and leave the spread to the library.

Without repetitions the result is unchanged. With one Bullet total of 1.0 s and an engine total of 1.5 s, five iterations each, the present lines give 1.5, and the new ones give 0.3 / 0.2, which is also 1.5. If only the engine benchmark is selected, `bulletTiming.runs` stays 0 and the counter is left out, as it is now when `bulletSeconds` is 0.

The order of the repetitions still matters if the library is told to interleave them at random. An engine repetition can then use only the Bullet repetitions that have already finished, and it gets no ratio if there are none yet. I accept that, because the counter has to be set while the engine repetition runs. The comment at the top of the file should state which Bullet repetitions the ratio uses.

The arithmetic is worth checking by hand on a run with several repetitions: `vs_bullet` should equal an engine repetition's `us_per_step` divided by the mean of the Bullet repetitions' `us_per_step`. A run with a single repetition should satisfy the same relation with the one Bullet value. I would not assert any timing, because the times depend on the machine.

@@ -2,7 +2,9 @@
 // trigger zones on its floor, stepped 1000 times (20 s of play), contacts included. The same room
 // is also stepped with Bullet alone, with the shapes, masses and settings the engine gives it and
 // the zones' overlaps read from Bullet's manifolds, and the engine's run reports its time over
-// Bullet's as `vs_bullet` (run both benchmarks for it). Times are this thread's processor time.
+// Bullet's as `vs_bullet` (run both benchmarks for it). With --benchmark_repetitions, each repetition
+// of the engine's run is set against the mean of the Bullet repetitions that finished before it.
+// Times are this thread's processor time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -69,9 +71,25 @@
     return bodies;
 }
 
-void ReportPerStep(benchmark::State& state, double seconds) {
-    state.counters["us_per_step"] =
-        1e6 * seconds / (static_cast<double>(kSteps) * static_cast<double>(state.iterations()));
+// The time of a number of runs, each of kSteps steps.
+struct Timing {
+    double seconds = 0;
+    int runs = 0;
+
+    void Add(double took) {
+        seconds += took;
+        ++runs;
+    }
+    void Add(const Timing& other) {
+        seconds += other.seconds;
+        runs += other.runs;
+    }
+    // The mean; there must have been a run.
+    double PerRun() const { return seconds / static_cast<double>(runs); }
+};
+
+void ReportPerStep(benchmark::State& state, const Timing& timing) {
+    state.counters["us_per_step"] = 1e6 * timing.PerRun() / static_cast<double>(kSteps);
 }
 
 // The processor time of this thread, which other programs on the machine disturb less than the
@@ -82,8 +100,9 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The Bullet-only run's total, once it has run (both runs take the same number of iterations).
-double bulletSeconds = 0;
+// The Bullet-only runs of every repetition finished so far. The library calls a benchmark once per
+// repetition, so this adds up over the calls and is compared by its mean.
+Timing bulletTiming;
 
 // ---- The engine ----
 
@@ -119,7 +138,7 @@
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    double seconds = 0;
+    Timing timing;
     for (auto _ : state) {
         Engine engine;
         SceneManager::RegisterBuilder("Room", [](Scene) { BuildRoom(); });
@@ -128,10 +147,10 @@
         for (int step = 0; step < kSteps; ++step) engine.Tick(kStep);
         double took = ThreadSeconds() - start;
         state.SetIterationTime(took);
-        seconds += took;
-    }
-    ReportPerStep(state, seconds);
-    if (bulletSeconds > 0) state.counters["vs_bullet"] = seconds / bulletSeconds;
+        timing.Add(took);
+    }
+    ReportPerStep(state, timing);
+    if (bulletTiming.runs > 0) state.counters["vs_bullet"] = timing.PerRun() / bulletTiming.PerRun();
 }
 
 // ---- Bullet alone ----
@@ -233,17 +252,17 @@
 };
 
 void BM_BulletStep(benchmark::State& state) {
-    double seconds = 0;
+    Timing timing;
     for (auto _ : state) {
         BulletRoom room;
         double start = ThreadSeconds();
         for (int step = 0; step < kSteps; ++step) benchmark::DoNotOptimize(room.Step());
         double took = ThreadSeconds() - start;
         state.SetIterationTime(took);
-        seconds += took;
-    }
-    ReportPerStep(state, seconds);
-    bulletSeconds = seconds;
+        timing.Add(took);
+    }
+    ReportPerStep(state, timing);
+    bulletTiming.Add(timing);
 }
 
 }  // namespace
